When a test that runs a download fails, the output names the check that failed and little else: "returned FALSE", or a false where true was expected. It does not say what the window logged, how each attempt ended, when that happened, whether a start was still pending, or what went over the serial cable. These tests depend on timing, so rerunning often does not bring the failure back. A failing download test should print that context by itself, for the STM32 boards and the STC ones alike. Passing tests should print nothing new, and no check should change.

The download tests drive a real window against a simulated board over a pseudo-terminal, and most of what they can go wrong on is a matter of order and time. The rig records some of this, but only a few checks print any of it when they fail. Elsewhere the reader is left with a check's text and a line number, and has to guess whether the board fell silent, the file was refused, or the automatic start never fired.

The clearest loss is in `Rig`. Its `onEnd` handler keeps `ended = result == DownloadResult::Written`, so a download that ends as `Failed` and one that ends as `RefusedFile` both leave `ended` at false. Those two ends point to very different causes. The `onLine` handler has the same limit: it returns at once for every line but `kSearching`, so the time of any other line is not kept.

I could attach a message to each check with `QVERIFY2`. That means touching a great many checks, and the next one someone writes would lack the message again. I also expect the test library to cut a long check description short, which would lose the end of a log. Printing one report when the rig goes away covers every check in the test, including those added later, and the checks themselves stay as they are.

So I add a small class, `FailureReport`, that is tied to a `WindowRig`. It notes lines and ends with their times while the test runs. In its destructor it asks `QTest::currentTestFailed()` and, only when that is true, writes the report through `qWarning()`. A failed check returns from the test function, so the destructor runs straight afterwards and the window's state is still close to what it was at the failure. A passing test collects a few strings and prints nothing.

The rig already offers two hooks, `onLine` and `onEnd`, which it calls after it has recorded a line or an end. The report installs its own handlers there, which is enough for the tests that use a plain `BoardRig`. `Rig` needs both hooks for itself and assigns them in its constructor body, after its members have been initialised, so its handlers replace the report's. They therefore have to pass the events on: `onLine` calls `report.note(line)` before the early return, and `onEnd` calls `report.noteEnd(result)` before the board is reset.

Lifetime needs care. The handlers refer to the report, but the rig outlives it, and the window may still log something while it is being destroyed. The destructor therefore clears both hooks before it does anything else. In `Rig` the report is the last member, so it is destroyed first among the members and before the base class. The window, the peer and the simulated board all still exist when the report reads them. In the two tests with a local report, it is declared after the rig, which gives the same order.

For the times I use the peer's own `Clock` and count milliseconds from the moment the report is made, just after the window. The rig's `clock` is no use here: `start()` restarts it, and `Rig` itself has to ask `clock.isValid()` before reading it. With the peer's clock, the log lines and the chunks on the cable share one zero, so a reader can line up the last line in the window with the last answer from the board.

The report begins with the window's state: whether a download is running, whether `AutoIspTimer` is active, the status text, the firmware path and `LastFileTime`. The timer and the noted file time matter most for the automatic re-download, where a missing start means either that the change was not seen or that the settle time is still running. After that come the noted lines and ends, the board's protocol errors, and the tail of the cable traffic.

The traffic has to be bounded, because a download of a few kilobytes makes a long log. I keep the last 12 chunks and the first 16 bytes of each. With 30 chunks recorded, the loop starts at index 18 and prints 12 entries; with 5 recorded, it starts at 0 and prints all 5. A chunk of 20 bytes gives its true size, 16 bytes in hex and a trailing " ...", while a chunk of 16 bytes or fewer is shown whole. For a stalled exchange the tail is the interesting part.

Take a download that ends as `Failed` 1500 ms after the report is made. Under the present lines `Rig` itself holds only `ended` as false about that end; the result stays in the base rig's `results`, which a failed check on `ended` does not print. With the new lines, if a check then fails, the report contains "1500 ms  ended: Failed" after the lines logged before it. Had the file been refused at the same moment, the entry would read "ended: RefusedFile", although `ended` is false in both cases. I name the three results these tests use and print the number of any other, so an unexpected result is not hidden.

Protocol errors belong to the board, whose type the base rig does not know. The report therefore takes a function that fetches them. `Rig` and the STC series test can give it directly. The unplugged adapter test picks one of two board types at run time and keeps only a `WindowRig` pointer, so the function has to be made while the concrete type is still known. A short generic lambda, `mount`, does this for both branches and then moves the rig into the common pointer. The pointer it captures stays valid, because moving a `unique_ptr` does not move the object it owns.

The test that writes the firmware file in pieces deserves one entry more. Its subject is the gap between the last piece and the start of the download, yet only `lastPieceMs` survives, and that is overwritten by every piece. I note each piece just after its time is taken and before the first one triggers `TimerSecTimer()`. A failure there then shows the writes and the window's lines in one sequence, including a timer that fired late on a busy machine.

Nothing about what the tests accept changes. The stored `ended`, the `downloads` count, `sim.reset()` and the choice of board work as before, and the handlers do one extra append each. The report uses what the window, the rig and the peer already make public, so no other file has to change.

I do not see a sensible automatic test for the report, since it appears only when a test fails. What still has to be checked by hand is one deliberately broken check in each of the three kinds of rig use: the STM32 `Rig`, the STC series test and the unplugged adapter test. Each should print one report with its sections filled, or marked "(none)", and with the check put right the output should be as quiet as today.

@@ -20,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -76,6 +77,107 @@
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
 
+QString resultName(DownloadResult result)
+{
+    if (result == DownloadResult::Written) return QStringLiteral("Written");
+    if (result == DownloadResult::RefusedFile) return QStringLiteral("RefusedFile");
+    if (result == DownloadResult::Failed) return QStringLiteral("Failed");
+    return QStringLiteral("result %1").arg(int(result));
+}
+
+// What a failed check alone does not tell: the window's lines and the ends of its downloads
+// with their times, its state, the board's protocol errors and the last bytes on the cable.
+// Printed when the report goes out of scope in a test that failed; silent otherwise. Declare
+// it after the rig. It takes the rig's hooks: a test with handlers of its own passes the
+// events on with note() and noteEnd().
+class FailureReport
+{
+public:
+    using Clock = testsupport::PtyPeer::Clock;
+    using ProtocolErrors = std::function<QStringList()>;
+
+    explicit FailureReport(testsupport::WindowRig &rig, const ProtocolErrors &protocolErrors = {})
+        : rig_(rig), protocolErrors_(protocolErrors), made_(Clock::now())
+    {
+        rig_.onLine = [this](const QString &line) { note(line); };
+        rig_.onEnd = [this](DownloadResult result) { noteEnd(result); };
+    }
+    ~FailureReport()
+    {
+        // The window outlives the report and may still log while it goes.
+        rig_.onLine = nullptr;
+        rig_.onEnd = nullptr;
+        if (QTest::currentTestFailed()) qWarning().noquote() << text();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+    void note(const QString &event)
+    {
+        events_ << QStringLiteral("%1 ms  %2").arg(msAt(Clock::now()), 6).arg(event);
+    }
+    void noteEnd(DownloadResult result)
+    {
+        note(QStringLiteral("ended: %1").arg(resultName(result)));
+    }
+
+private:
+    static constexpr std::size_t kChunks = 12; // of the traffic, the last ones
+    static constexpr qsizetype kChunkBytes = 16; // of each chunk, the first ones
+
+    qint64 msAt(Clock::time_point at) const
+    {
+        return qint64(std::chrono::duration_cast<std::chrono::milliseconds>(at - made_).count());
+    }
+
+    static QString yesNo(bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+    static void addSection(QStringList &out, const QString &title, const QStringList &entries)
+    {
+        out << title;
+        if (entries.isEmpty()) out << QStringLiteral("  (none)");
+        for (const QString &entry : entries) out << QStringLiteral("  %1").arg(entry);
+    }
+
+    QStringList traffic() const
+    {
+        const auto log = rig_.peer.log();
+        QStringList entries;
+        for (std::size_t i = log.size() > kChunks ? log.size() - kChunks : 0; i < log.size(); ++i) {
+            const bool fromHost = log[i].direction == testsupport::PtyPeer::Direction::FromHost;
+            const QByteArray &bytes = log[i].bytes;
+            entries << QStringLiteral("%1 ms  %2, %3 bytes: %4%5")
+                           .arg(msAt(log[i].time), 6)
+                           .arg(fromHost ? QStringLiteral("window to board")
+                                         : QStringLiteral("board to window"))
+                           .arg(bytes.size())
+                           .arg(QString::fromLatin1(bytes.left(kChunkBytes).toHex(' ')))
+                           .arg(bytes.size() > kChunkBytes ? QStringLiteral(" ...") : QString());
+        }
+        return entries;
+    }
+
+    QString text() const
+    {
+        const TMainForm &m = rig_.main();
+        QStringList out;
+        out << QStringLiteral("download running: %1, automatic start pending: %2, status: %3")
+                   .arg(yesNo(m.DownloadRunning()), yesNo(m.AutoIspTimer->isActive()), m.Status());
+        out << QStringLiteral("file: %1, noted file time: %2")
+                   .arg(m.Edit2->text(), m.LastFileTime);
+        addSection(out, QStringLiteral("events:"), events_);
+        addSection(out, QStringLiteral("protocol errors of the board:"),
+                   protocolErrors_ ? protocolErrors_() : QStringList());
+        addSection(out, QStringLiteral("last traffic on the cable:"), traffic());
+        return out.join(u'\n');
+    }
+
+    testsupport::WindowRig &rig_;
+    ProtocolErrors protocolErrors_;
+    Clock::time_point made_; // the zero of every time in the report
+    QStringList events_;
+};
+
 // The window with the simulated STM32 board on COM1. Each download that ends restarts the
 // board, as the programmer's closing pulse does on a real board.
 struct Rig : testsupport::BoardRig<Stm32Sim>
@@ -87,12 +189,14 @@
     {
         m = &main();
         onLine = [this](const QString &line) {
+            report.note(line);
             if (line != kSearching) return;
             ++downloads;
             onTopAtStart = m->StayOnTop();
             startedAfterMs = clock.isValid() ? clock.elapsed() : -1;
         };
         onEnd = [this](DownloadResult result) {
+            report.noteEnd(result);
             ended = result == DownloadResult::Written;
             sim.reset();
         };
@@ -119,6 +223,8 @@
     std::optional<bool> ended;
     bool onTopAtStart = false;
     qint64 startedAfterMs = -1;
+    // The last member: it goes first, while the window and the board are still there.
+    FailureReport report{*this, [this] { return sim.protocolErrors(); }};
 };
 
 // A whole second one hour ago: file times from it are distinct from any time the file system
@@ -484,6 +590,7 @@
         out.write(next.mid(from, n));
         out.flush();
         lastPieceMs = r.clock.elapsed();
+        r.report.note(QStringLiteral("piece %1 of %2 written").arg(written + 1).arg(kPieces));
         if (++written == 1) r.m->TimerSecTimer(); // the check sees a part of the file
         if (written == kPieces) writer.stop();
     });
@@ -782,12 +889,19 @@
 {
     QFETCH(bool, stc);
     std::unique_ptr<testsupport::WindowRig> rig;
+    FailureReport::ProtocolErrors protocolErrors;
+    // Keeps the way to the board's errors, which the common rig does not know.
+    const auto mount = [&](auto board) {
+        protocolErrors = [device = &board->sim] { return device->protocolErrors(); };
+        rig = std::move(board);
+    };
     if (stc)
-        rig = std::make_unique<testsupport::BoardRig<sim::StcSeriesSim>>(
-            sim::StcSeriesSim::Config::stc12c5a60s2());
+        mount(std::make_unique<testsupport::BoardRig<sim::StcSeriesSim>>(
+            sim::StcSeriesSim::Config::stc12c5a60s2()));
     else
-        rig = std::make_unique<testsupport::BoardRig<Stm32Sim>>();
+        mount(std::make_unique<testsupport::BoardRig<Stm32Sim>>());
     testsupport::WindowRig &r = *rig;
+    FailureReport report(r, protocolErrors);
     r.select(stc ? devices::findDevice(u"stc12") : kStm32Entry, testsupport::kBaud115200Index);
     r.setAutomaticReset(false);
     r.main().Edit3->setText(QStringLiteral("30")); // a time-out far beyond the test's wait
@@ -882,6 +996,7 @@
     QFETCH(QString, line);
     QFETCH(int, junkAt);
     testsupport::BoardRig<sim::StcSeriesSim> r(chip);
+    FailureReport report(r, [&r] { return r.sim.protocolErrors(); });
     if (junkAt >= 0) r.sim.failAt(sim::StcSeriesSim::Step(junkAt), sim::Fault::Junk, 2);
     const QByteArray image = pattern(size, 7);
     const QString path = r.env.file(
